`vantor check` only accepts a game folder. Someone who has just changed one loadout, menu or flight record has to run the check over the whole installation and pick out the lines about that file. Naming the file itself is refused with "File not found", although the file is there.

Let the command also take the path of a single game file and print the warnings about that file, judged together with the folder it lies in. An existing file of a kind that check does not judge should be refused with a reason that says so. Checking a folder must give the same lines as today.

The `check` function takes its first positional argument, calls `fs::is_directory` on it and throws a `Refusal` with "File not found" when the answer is false. That test treats a missing path and an existing file alike. Anyone who types the path of a loadout therefore gets a message that is untrue, and has no way to ask about that one file.

The cause goes deeper than the test, because the four check functions take only a folder. `checkAircraft`, `checkLoadout`, `checkMenus` and `checkCatalogued` are each handed `game` and decide for themselves what to read below it. Relaxing the condition in `check` is not enough, so the functions also need to know which file is wanted.

The simplest alternative is to run everything on the parent folder and keep the lines that start with the file's name. I reject it for two reasons. The printed name goes through `common::shownText`, which escapes and shortens it, so comparing prefixes is fragile. It would also read files that have nothing to do with the request: `readAircraftFiles` throws when an aircraft file is neither loose nor in its archive, so a lone menu file in a working folder would fail over a missing flight record.

Instead I pass a small `CheckScope` holding the folder and an optional file name. Without a name, `includes` is true for any file and `files` returns what `mods::listInstallationFiles` returns, so a folder run reads the same things as now. With a name, `includes` compares it without regard to letter case, and `files` returns just that one entry, with the lower-case key and the spelling as typed. The loops over menus and catalogued files then keep their shape and only change where their entries come from.

Not walking the folder for a named file matters in its own right. `listInstallationFiles` covers every regular file below its root apart from Backups/, Mods/ and the file layer's scratch files, and somebody may check a menu file that lies in a home directory. A walk there would be slow, and it could fail on a subfolder that has nothing to do with the menu.

The aircraft need the most care, since one read fetches the gun table and all the flight records. `checkAircraft` returns before that read unless the scope includes planes.dat or one of the roster's `fltName` values. When it does read, the `add` lambda skips any file outside the scope. A named flight record still needs the other aircraft files, loose or archived, because its gun group count comes from the gun table. A single record copied elsewhere is therefore refused by the read itself, which I think is right: without the gun table, the fields of its gun groups cannot be judged.

For the loadout, the folder run keeps searching for "loadout.dat" in any letter case. For a named file I pass the typed name to `findNoCase`, which prefers an exact match. If a case-sensitive disk holds both LOADOUT.DAT and loadout.dat, the one the user typed is read. The name lists still come from the same folder, so a loadout without its plane list beside it yields no aircraft code lines, just as in a folder run.

A file that none of the four checks judges must not pass silently. If somebody names a picture, empty output and exit code 0 would look like a clean result. `scopeOf` therefore refuses it with "Not a file that check judges". To decide this it needs the same squadron-or-airfield condition that `checkCatalogued` applies, so I move that condition into `judgingCatalogue` and use it in both places. Two copies could drift apart, and a file would then be accepted by one and ignored by the other.

Take GAME/loadout.dat as an example, where the file exists. Under the present lines `is_directory` is false and the result is a `Refusal` saying "File not found". Under the new lines the scope has `game` set to GAME and `file` set to "loadout.dat". The aircraft check returns early, the loadout check reads the file, and the menu and catalogue loops each see one entry and skip it. The output is the loadout's own lines, with exit code 1 if there are any and 0 if there are none.

A second example is plain sel.mnu, typed from inside its folder. `parent_path` is empty there, and an empty path is a poor folder to hand on, so `scopeOf` puts "." in its place. The only entry maps "sel.mnu" to "sel.mnu", and the file is read as ./sel.mnu. If its bytes do not follow the known menu layout, the existing `continue` still skips it without a line, exactly as in a folder run.

`checkInstallation` keeps its signature, because tests call it with a folder and sometimes with a catalogue of their own. It becomes a thin call to `linesFor` with no file named, and the fixed order of aircraft, loadout, menus and catalogued files moves there unchanged. `check` calls `linesFor` with `AircraftCatalogue::program()`, which is also the default argument that `checkInstallation` declares, so the command judges aircraft against the same fields as before.

Some behaviour stays deliberately as it is. A path that does not exist still gives "File not found", and so does anything that is neither a folder nor a regular file. The refusal still comes before any game file is read. `CheckCommand.h` documents exit code 2 for a folder that cannot be read, and 1 for a run that found warnings, so a script can tell them apart by the code.

Tests should pin down that a folder holding bad values in both a loadout and a menu gives only the menu's lines when the menu is named, and both sets when the folder is. They should check a menu alone in a folder without aircraft files, which must not be refused. A flight record named in another letter case should give its own lines and none for planes.dat. Finally, an existing text file must be refused with the new reason, and a missing path with the old one.

@@ -29,16 +29,56 @@
     return common::shownText(common::utf8FromPath(path.filename()));
 }
 
-// For every roster position, checks its gun table row and its flight record against the
-// catalogue's fields; gun-table warnings name the one shared gun table file, record warnings name
-// that position's own file.
-void checkAircraft(const fs::path& game, const wingsmith::AircraftCatalogue& catalogue, std::vector<std::string>& lines)
+// What one run judges: the whole folder, or only the named file in it.
+struct CheckScope {
+    fs::path game;
+    std::optional<std::string> file;
+
+    bool includes(std::string_view name) const { return !file || common::equalsNoCase(*file, name); }
+    // As listInstallationFiles() maps them; for a named file its folder is not walked.
+    std::map<std::string, std::string> files() const
+    {
+        if (file)
+            return {{common::lowerCase(*file), *file}};
+        return mods::listInstallationFiles(game);
+    }
+};
+
+// Whether the gun table or any flight record is to be judged.
+bool includesAircraft(const CheckScope& scope)
 {
-    const wingsmith::AircraftFiles files = wingsmith::readAircraftFiles(common::utf8FromPath(game));
+    bool included = scope.includes("planes.dat");
+    for (int p = 0; p < wingsmith::kAircraftCount; ++p)
+        included = included || scope.includes(wingsmith::rosterByPosition(p).fltName);
+    return included;
+}
+
+// The catalogue of a squadron or airfield file; nullptr for a file with no catalogue or one of
+// another kind.
+const common::FileCatalogue* judgingCatalogue(const std::string& name)
+{
+    const auto* catalogue = mods::catalogueFor(common::pathFromUtf8(name));
+    if (!catalogue || (catalogue->kind() != "squadron" && catalogue->kind() != "airfield"))
+        return nullptr;
+    return catalogue;
+}
+
+// For every roster position, checks its gun table row and its flight record, as far as the scope
+// includes them, against the catalogue's fields; gun-table warnings name the one shared gun table
+// file, record warnings name that position's own file.
+void checkAircraft(
+    const CheckScope& scope, const wingsmith::AircraftCatalogue& catalogue, std::vector<std::string>& lines)
+{
+    // Reading refuses a folder without the aircraft files, which another named file does not need.
+    if (!includesAircraft(scope))
+        return;
+    const wingsmith::AircraftFiles files = wingsmith::readAircraftFiles(common::utf8FromPath(scope.game));
     for (int p = 0; p < wingsmith::kAircraftCount; ++p) {
         const std::string aircraft(wingsmith::rosterByPosition(p).caption);
         // Formats each warning as "FILE: CAPTION FIELD is VALUE, expected EXPECTED".
         const auto add = [&](const fs::path& file, const std::vector<wingsmith::DomainWarning>& warnings) {
+            if (!scope.includes(common::utf8FromPath(file.filename())))
+                return;
             for (const auto& w : warnings)
                 lines.push_back(
                     fileName(file) + ": " + aircraft + " " + w.field + " is " + w.value + ", expected " + w.expected);
@@ -53,13 +93,16 @@
     }
 }
 
-void checkLoadout(const fs::path& game, std::vector<std::string>& lines)
+void checkLoadout(const CheckScope& scope, std::vector<std::string>& lines)
 {
-    // The name is found case-insensitively; with no loadout.dat there is nothing to check.
-    const auto loadout = common::findNoCase(game, "loadout.dat");
+    if (!scope.includes("loadout.dat"))
+        return;
+    // The name is found case-insensitively, a named file by its own spelling first; with no
+    // loadout.dat there is nothing to check.
+    const auto loadout = common::findNoCase(scope.game, scope.file.value_or("loadout.dat"));
     if (!loadout)
         return;
-    const ordnix::NameLists lists = ordnix::LoadLists(game);
+    const ordnix::NameLists lists = ordnix::LoadLists(scope.game);
     // Read as bytes, not as Ordnix loads it: a code beyond the list also
     // points past the file's option blocks, which LoadFile refuses.
     const ordnix::LoadoutImage image(mods::readBytes(*loadout), loadout->filename());
@@ -73,12 +116,12 @@
 
 // Only entries whose key ends in ".mnu" are read; the key is matched and the name is used to build
 // the path.
-void checkMenus(const fs::path& game, std::vector<std::string>& lines)
+void checkMenus(const CheckScope& scope, std::vector<std::string>& lines)
 {
-    for (const auto& [key, name] : mods::listInstallationFiles(game)) {
+    for (const auto& [key, name] : scope.files()) {
         if (!key.ends_with(".mnu"))
             continue;
-        const auto contents = menuwright::readMenuFile(mods::readBytes(game / common::pathFromUtf8(name)));
+        const auto contents = menuwright::readMenuFile(mods::readBytes(scope.game / common::pathFromUtf8(name)));
         if (!contents)
             continue; // not of the layout the programs write: diff names its bytes
         for (const std::string& line : menuwright::offScreenWarnings(*contents))
@@ -89,43 +132,61 @@
 // The files whose every value the catalogue alone can judge. The aircraft,
 // the loadout and the menus above are judged with what other files say
 // (the gun-group count, planes.txt) and in every folder.
-void checkCatalogued(const fs::path& game, std::vector<std::string>& lines)
+void checkCatalogued(const CheckScope& scope, std::vector<std::string>& lines)
 {
-    // Only catalogues of kind "squadron" or "airfield" are judged here; files with no catalogue or
-    // another kind are skipped.
-    for (const auto& [key, name] : mods::listInstallationFiles(game)) {
-        const auto* catalogue = mods::catalogueFor(common::pathFromUtf8(name));
-        if (!catalogue || (catalogue->kind() != "squadron" && catalogue->kind() != "airfield"))
+    for (const auto& [key, name] : scope.files()) {
+        const auto* catalogue = judgingCatalogue(name);
+        if (!catalogue)
             continue;
-        const auto bytes = mods::readBytes(game / common::pathFromUtf8(name));
+        const auto bytes = mods::readBytes(scope.game / common::pathFromUtf8(name));
         for (const std::string& warning : catalogue->domainWarnings(bytes))
             lines.push_back(common::shownText(name) + ": " + warning);
     }
 }
 
-} // namespace
-
 // Lines come in a fixed order: aircraft, loadout, menus, then the catalogued files; nothing is
 // written to the folder.
-std::vector<std::string> checkInstallation(const fs::path& game, const wingsmith::AircraftCatalogue& aircraft)
+std::vector<std::string> linesFor(const CheckScope& scope, const wingsmith::AircraftCatalogue& aircraft)
 {
     std::vector<std::string> lines;
-    checkAircraft(game, aircraft, lines);
-    checkLoadout(game, lines);
-    checkMenus(game, lines);
-    checkCatalogued(game, lines);
+    checkAircraft(scope, aircraft, lines);
+    checkLoadout(scope, lines);
+    checkMenus(scope, lines);
+    checkCatalogued(scope, lines);
     return lines;
 }
 
-// Exit code 1 when any line was found, 0 when none; a path that is not a folder is refused before
-// anything is read.
+// A folder is judged whole, a file with the folder it lies in. A file none of the checks judges
+// is refused, as no lines would pass for a clean result.
+CheckScope scopeOf(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return {path, std::nullopt};
+    if (!fs::is_regular_file(path, ec))
+        throw Refusal(aboutFile(path, "File not found"));
+    const std::string name = common::utf8FromPath(path.filename());
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const CheckScope scope{folder, name};
+    if (!includesAircraft(scope) && !scope.includes("loadout.dat") && !common::lowerCase(name).ends_with(".mnu")
+        && !judgingCatalogue(name))
+        throw Refusal(aboutFile(path, "Not a file that check judges"));
+    return scope;
+}
+
+} // namespace
+
+std::vector<std::string> checkInstallation(const fs::path& game, const wingsmith::AircraftCatalogue& aircraft)
+{
+    return linesFor({game, std::nullopt}, aircraft);
+}
+
+// Exit code 1 when any line was found, 0 when none; a path that is neither a folder nor a file
+// the checks judge is refused before anything is read.
 int check(const CommandArguments& arguments)
 {
-    const fs::path game = toPath(arguments.positional(0));
-    std::error_code ec;
-    if (!fs::is_directory(game, ec))
-        throw Refusal(aboutFile(game, "File not found"));
-    const auto lines = checkInstallation(game);
+    const CheckScope scope = scopeOf(toPath(arguments.positional(0)));
+    const auto lines = linesFor(scope, wingsmith::AircraftCatalogue::program());
     std::string text;
     for (const std::string& line : lines)
         text += line + '\n';
